The load tests that go through a path cover a missing file, but none here gives the loader a file that exists on disk and is damaged. Please cover that route for a wrong magic byte, settings cut short and a missing glyph section. Each load should be refused with one notice giving the cause, while the illustration in memory and the file on disk stay as they were. This is how users meet a damaged file.

LoadOfAMissingFile calls load_illustration with a path that names nothing, so the load ends before there is any content to judge. That leaves a gap between finding a file and refusing its bytes. load_illustration_image takes bytes already in memory, and its header says it covers every check after the file has been read. A test that uses it therefore cannot show that load_illustration hands over the bytes it read, or that it passes the refusal back. Both functions return 0 on failure, so the path route needs the same kind of check on its own.

I put the new test in SaveTest, because that fixture already owns a temporary directory and has a read helper that returns a file's bytes. What it lacks is the counterpart that puts given Bytes on disk, so I add a small static write next to read. The alternative is to save the current illustration and then damage the result, but then the test data would depend on the program's own writer. FileBytes::minimal is written independently of it, and I first assert that validate_illustration_image accepts it. Without that assertion, a mistake in the base data could pass for a correct refusal.

Three inputs are enough, since the aim is the route through the disk and not another full list of malformed files. With the first byte changed from 'K' to 'X', the expected notice is "This is NOT a Kestrana '.kst' file." With the file cut to 102 bytes, which is the two-byte header and 100 of the 280 settings bytes, the cause is "it ends early". With the last kGlyphHeaderSize bytes dropped, the stream stops right after its end marker, and the cause is "its glyph section is missing". At present none of these inputs reaches load_illustration here; in the new test each one must give 0 and exactly one message box.

I compare the end of the notice and not the whole text. A damage notice carries the file's name, and whether load_illustration puts the full path or a shorter form there still has to be checked. That choice is not what this test is about, so it should not fail over it. The ending still pins the cause, including the closing bracket and full stop. The boxes are cleared before each load, so the count of one belongs to a single refusal.

After each refusal the test calls expect_untouched, as LoadOfAMissingFile probably also does, and it does so inside the loop so that a side effect is tied to the input that caused it. It also reads the file back and compares it with the bytes that were written. This shows that a refused load does not alter the user's file, and it would also expose a failed write in the test's own setup. SCOPED_TRACE names the input in any failure.

@@ -370,6 +370,12 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The counterpart of read: the file holds exactly these bytes afterwards, whatever it held
+    // before.
+    static void write(const std::string& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     std::string dir;
 };
 
@@ -623,6 +629,40 @@
     EXPECT_TRUE(validate_illustration_image(read(loop)).ok);
 }
 
+// The file is found and read, and only its content is at fault. The refusal must come through the
+// path as it does for bytes in memory, and neither the illustration nor the file may change.
+TEST_F(SaveTest, LoadOfADamagedFileLeavesTheIllustrationAndTheFile) {
+    const Bytes sound = FileBytes::minimal();
+    ASSERT_TRUE(validate_illustration_image(sound).ok);
+    Bytes wrong_magic = sound;
+    wrong_magic[0] = 'X';
+    const Bytes short_settings(sound.begin(), sound.begin() + 102);
+    // The glyph header is the last thing in the smallest file, so the end marker is now the end.
+    Bytes no_glyphs = sound;
+    no_glyphs.resize(sound.size() - kGlyphHeaderSize);
+    // Only the end of each notice is compared, so the form in which it names the file stays open.
+    const struct {
+        const char* what;
+        Bytes file;
+        std::string notice_end;
+    } cases[] = {
+        {"wrong magic", wrong_magic, "This is NOT a Kestrana '.kst' file."},
+        {"settings cut short", short_settings, ": the file is damaged (it ends early)."},
+        {"glyph section missing", no_glyphs, ": the file is damaged (its glyph section is missing)."},
+    };
+    const std::string path = dir + "/damaged.kst";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(path, c.file);
+        log().boxes.clear();
+        EXPECT_EQ(load_illustration(path), 0);
+        ASSERT_EQ(log().boxes.size(), 1u);
+        EXPECT_TRUE(log().boxes[0].ends_with(c.notice_end)) << log().boxes[0];
+        expect_untouched();
+        EXPECT_EQ(read(path), c.file);
+    }
+}
+
 // The load fails before there is any content to judge, so the notice gives the system's reason
 // instead of a damage cause, and the illustration in memory must stay.
 TEST_F(SaveTest, LoadOfAMissingFile) {
